The certificates from the test authority say very little about themselves. The authority's own certificate carries basic constraints alone, and a server certificate carries its subject alternative name alone. Nothing states what either key may be used for, and nothing but the shared subject name links a server certificate to its authority, so two authorities in one process are hard to tell apart. Please make the certificates state their role and key usage and carry key identifiers, as real ones do, so that clients with strict checks can accept them. Names, validity periods and signatures should stay as they are.

Today `sign` puts exactly one extension on a certificate, the one its caller passes as `extension` and `value`. The constructor passes `NID_basic_constraints` with "critical,CA:TRUE", and `issue` passes `NID_subject_alt_name` with the server's name. That is enough for a lenient TLS client, but it is thinner than what a real authority produces. The authority does not say that its key signs certificates, and the server certificate does not say that it is not an authority or that it is meant for servers.

The missing key identifiers matter most for this class. Each `TestAuthority` makes its own key but uses the same common name, "Test authority". A client that holds two such authorities can only match a server certificate to its issuer by that name, and the name fits both. An authority key identifier on the server certificate, matching a subject key identifier on the authority, says which key really signed it. Strict verifiers also tend to demand these identifiers, along with key usage on an authority.

The single `extension` parameter is part of a signature that the class declares, so I keep it and let `sign` add the rest itself. It already knows which kind of certificate it is making: `m_certificate` is null only while the authority's own certificate is made, and the issuer name is chosen by that same test. Asking the two callers to pass longer lists would change the declaration and gain nothing, because the role follows fully from that state. I put the fixed extensions in two small tables, one per role, and a helper turns an entry into an extension on a certificate.

The helper is needed because the present call gives `X509V3_EXT_conf_nid` a null context. That works for basic constraints and alternative names, whose text is self-contained. It does not work for a subject key identifier with the value "hash", which OpenSSL computes from the subject certificate's public key, nor for an authority key identifier, which it reads from the issuer certificate. So the helper fills an `X509V3_CTX` with the issuer and the subject. I zero-initialise the structure first, so that any field `X509V3_set_ctx` leaves alone is null instead of indeterminate.

Order matters in two places. The public key has to be on the certificate before the identifier is hashed, and `X509_set_pubkey` already runs before the issuer is set. All extensions have to be present before `X509_sign`, since the signature covers them. The authority must also carry its subject key identifier before any server certificate is issued, and it does, because the constructor makes that certificate before `issue` can be called.

For the authority I add a critical key usage of keyCertSign and the subject key identifier. I leave out an authority key identifier there, because the certificate is self-signed and the identifier would only repeat its own. For a server I add critical basic constraints of CA:FALSE, a critical key usage of digitalSignature, an extended key usage of serverAuth and both identifiers. The digitalSignature usage is sufficient because the leaf has an EC key, which only signs in an ephemeral key exchange. Limiting the extended usage to serverAuth fits `issue`, which is documented as giving the configuration of a server.

Take `issue("IP:127.0.0.1")`. Under the present code the leaf has one extension, the alternative name holding that address. Under the new code it has six: the same alternative name first, then the five from the server table. The authority's certificate goes from one extension to three. The common names, the two-hour validity of the authority and the `secondsValid` passed for the leaf are untouched.

Callers notice a longer certificate and nothing else in the interface. The editor search test hands the result of `pem()` to `QVLyricService::addCertificateAuthorities`, and the lookup command test writes it to a file; both still get the same kind of PEM text. One difference could surface when a client trusts a different authority with the same name: verification probably reports that no issuer was found, where it reported a bad signature before. Any test that expects that exact error still has to be checked, though the connection is refused either way.

A test for this should build two authorities, issue a certificate from each, and check that each leaf's authority key identifier equals the subject key identifier of its own authority and differs from the other's. It should also check that the requested alternative name is still there, and that a leaf verifies against its own authority with OpenSSL's strict flag set.

@@ -21,14 +21,48 @@
     return copy;
 }
 
+// An X.509 extension, with its value as OpenSSL configuration text, e.g. "critical,CA:TRUE".
+struct Extension
+{
+    int nid;
+    const char *value;
+};
+
+// What the authority's certificate carries besides its basic constraints.
+constexpr Extension authorityExtensions[] = {
+    {NID_key_usage, "critical,keyCertSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// What a server's certificate carries besides its subject alternative name. The authority key
+// identifier tells apart authorities, which all have the same subject name.
+constexpr Extension serverExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
+// Adds an extension to a certificate. The key identifiers are taken from the certificate's public
+// key and from the issuer's certificate, so both have to be complete that far.
+void addExtension(X509 *certificate, X509 *issuer, const Extension &extension)
+{
+    X509V3_CTX context = {};
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION *const added = X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value);
+    X509_add_ext(certificate, added, -1);
+    X509_EXTENSION_free(added);
+}
+
 } // namespace
 
 TestAuthority::TestAuthority()
     : m_key(makeKey())
     , m_certificate(nullptr, X509_free)
 {
-    // m_certificate is still null here, so sign makes the certificate self-issued; it is valid
-    // from two hours ago until two hours from now.
+    // m_certificate is still null here, so sign makes the certificate self-issued and gives it the
+    // authority's extensions; it is valid from two hours ago until two hours from now.
     m_certificate = sign(m_key.get(), "Test authority", 7200, NID_basic_constraints, "critical,CA:TRUE");
 }
 
@@ -39,7 +73,8 @@
 
 QSslConfiguration TestAuthority::issue(const char *name, long secondsValid) const
 {
-    // Each server certificate gets a fresh key of its own.
+    // Each server certificate gets a fresh key of its own. m_certificate is set by now, so sign
+    // adds the extensions of a server.
     const Key key = makeKey();
     const Certificate leaf = sign(key.get(), "Test server", secondsValid, NID_subject_alt_name, name);
     QSslConfiguration configuration;
@@ -72,11 +107,17 @@
                                reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
     // The issuer is the authority's subject, or the certificate's own while the authority
     // certificate itself is made.
-    X509_set_issuer_name(x509, X509_get_subject_name(m_certificate ? m_certificate.get() : x509));
-    // The value is parsed as OpenSSL configuration text, e.g. "critical,CA:TRUE".
-    X509_EXTENSION *const added = X509V3_EXT_conf_nid(nullptr, nullptr, extension, value);
-    X509_add_ext(x509, added, -1);
-    X509_EXTENSION_free(added);
+    X509 *const issuer = m_certificate ? m_certificate.get() : x509;
+    X509_set_issuer_name(x509, X509_get_subject_name(issuer));
+    // The extension asked for comes first, then the fixed ones of the certificate's role.
+    addExtension(x509, issuer, {extension, value});
+    if (m_certificate) {
+        for (const Extension &fixed : serverExtensions)
+            addExtension(x509, issuer, fixed);
+    } else {
+        for (const Extension &fixed : authorityExtensions)
+            addExtension(x509, issuer, fixed);
+    }
     // Signed with the authority's key, whichever key the certificate carries.
     X509_sign(x509, m_key.get(), EVP_sha256());
     return certificate;
